Integrating a term such as x*sin(x), x**2*exp(3*x) or x*cos(2*x + 1) is refused today as non-polynomial. The same functions without the power of x in front are integrated. These products are common in textbook integrals, and their antiderivatives are elementary. Please make integrate accept a polynomial in the variable times sin, cos or exp of a linear argument, for indefinite and definite integrals alike. Terms that already integrate should keep their results. Products of two such functions, like sin(x)*cos(x), should still be refused with the same error.

integrate_known_term sorts the factors of a term into those free of x, which go into others, and a single factor g that depends on x. As soon as a second factor depends on x, it returns fail(non_polynomial()). The comment at that point names x*sin(x) as the example and says that it would need integration by parts. So the refusal is a deliberate limit of this function, not a mistake in the mathematics, and it is this limit that I want to lift.

A polynomial times sin, cos or exp of a linear argument is the easy case of integration by parts. Each round differentiates the polynomial and integrates the function. The polynomial runs out after finitely many rounds, while sin and cos only turn into each other up to sign and exp stays itself. A loop is therefore enough, and no search for a suitable split is needed. The antiderivative also has no poles in x, so substituting the limits of a definite integral stays sound. That would not hold for reciprocal powers of x, and I leave those refused.

To separate the factors, I ask expr_poly_terms_counted about each factor that depends on x. If it returns a coefficient list, the factor goes into polys. Otherwise it competes for the single place of g, and the existing check still refuses a second one. So sin(x)*cos(x) and exp(x)*sin(x) fail as they do now. A term like sin(x)/x fails too, because neither of its factors is a polynomial in x.

The product of polys is then read once more as one coefficient list. expr_poly_mul could combine the individual lists instead, but reading the product keeps the degree cap and the work counting of expr_poly_terms_counted in force for the whole polynomial. If that reading gives none, the term is refused with non_polynomial(). When polys is empty, the product should be the number 1, just as the present code already relies on for an empty others.

In the loop, c carries the constant, the sign and the accumulated division by the slope. Integrating sin negates c and moves to cos, integrating cos moves to sin, and exp stays. Then c is divided by the slope (*lin)[1], and one term is emitted for every non-zero coefficient. I emit separate terms rather than a sum multiplied by the function, so the result is already close to expanded form. I prefer the coefficient list to repeated calls of expr_diff, because the list gets one entry shorter each round and the loop ends even if some coefficient is not recognised as zero.

Take x*sin(x). Under the present lines x becomes g, sin(x) is the second dependent factor, and the call fails. Under the new lines the list is 0, 1. The first round gives -x*cos(x), the derivative leaves the list 1, and the sign flips. The second round gives sin(x), so the result is -x*cos(x) + sin(x). For x**2*exp(3*x) three rounds give x**2*exp(3*x)/3, -2*x*exp(3*x)/9 and 2*exp(3*x)/27.

A term without a polynomial factor takes exactly one round with the list 1. For 3*sin(2*x + 1) the constant goes from 3 to -3 and then to -3/2, times cos(2*x + 1), which is the value the present expr_div formula gives. The work charge in the loop comes after the derivative is formed, so this case charges zero steps there. A high degree costs about the square of its size in coefficient steps, and those steps are charged, so the work limit can stop such an integral.

Tests should pin down x*sin(x), x*cos(2*x + 1) and x**2*exp(3*x), ideally by differentiating the result and comparing it with the integrand. A definite case is x*sin(x) from 0 to pi, which should give pi. A symbolic slope, as in x*exp(y*x), checks that the division by y accumulates to y**2. On the refusal side, sin(x)*cos(x) and sin(x)/x should still fail, and 3*sin(2*x + 1) should keep its present result.

@@ -478,10 +478,11 @@
     return std::find(names.begin(), names.end(), x) != names.end();
 }
 
-// c*sin(a*x + b), c*cos(a*x + b) or c*exp(a*x + b), integrated.
+// c*p*sin(a*x + b), c*p*cos(a*x + b) or c*p*exp(a*x + b) for a polynomial p in x, integrated.
 PyResultOf<Expr> integrate_known_term(const Expr &t, std::string_view x) {
-    // Splits the term into factors free of x, which are carried along as the constant c, and the
-    // one factor g that contains x.
+    // Splits the term into factors free of x, which are carried along as the constant c, the
+    // polynomial factors in x, and the one other factor g that contains x.
+    std::vector<Expr> polys;
     std::vector<Expr> others;
     std::optional<Expr> g;
     for (const Expr &f : factors_of(t)) {
@@ -489,7 +490,13 @@
             others.push_back(f);
             continue;
         }
-        // A second factor with x would need integration by parts, so x*sin(x) is refused here.
+        auto pf = QUVO_TRY(expr_poly_terms_counted(f, x));
+        if (pf) {
+            polys.push_back(f);
+            continue;
+        }
+        // Two factors that are not polynomials match no known form, so sin(x)*cos(x) is refused
+        // here.
         if (g)
             return fail(non_polynomial());
         g = f;
@@ -497,6 +504,10 @@
     if (!g)
         return fail(non_polynomial());
     Expr c = expr_mul(std::move(others));
+    // The coefficients of p with the lowest power first; without polynomial factors p is 1.
+    auto poly = QUVO_TRY(expr_poly_terms_counted(expr_mul(std::move(polys)), x));
+    if (!poly)
+        return fail(non_polynomial());
     std::optional<FuncKind> kind;
     std::optional<Expr> u;
     if (g->is_func(FuncKind::Sin) || g->is_func(FuncKind::Cos) || g->is_func(FuncKind::Exp)) {
@@ -516,11 +527,32 @@
     // divided by below and must not be 0.
     if (!lin || lin->size() != 2 || (*lin)[1].is_number(0))
         return fail(non_polynomial());
-    Expr anti = *kind == FuncKind::Sin   ? expr_neg(expr_apply(FuncKind::Cos, *u))
-                : *kind == FuncKind::Cos ? expr_apply(FuncKind::Sin, *u)
-                                         : expr_apply(FuncKind::Exp, *u);
-    // Dividing by the slope undoes the chain rule: 3*sin(2*x + 1) gives 3 * -cos(2*x + 1) / 2.
-    return expr_div(expr_mul({std::move(c), std::move(anti)}), (*lin)[1]);
+    // Integration by parts, repeated: each round integrates the function once more and then
+    // differentiates p, until nothing of p is left. 3*sin(2*x + 1) takes one round and gives
+    // -3/2*cos(2*x + 1); x*sin(x) takes two and gives -x*cos(x) + sin(x).
+    const Expr var = Expr::symbol(x);
+    std::vector<Expr> parts;
+    while (!poly->empty()) {
+        // The integral of sin is -cos, that of cos is sin, and exp stays as it is.
+        if (*kind == FuncKind::Sin)
+            c = expr_neg(std::move(c));
+        if (*kind != FuncKind::Exp)
+            kind = *kind == FuncKind::Sin ? FuncKind::Cos : FuncKind::Sin;
+        // Dividing by the slope undoes the chain rule.
+        c = expr_div(std::move(c), (*lin)[1]);
+        const Expr fn = expr_apply(*kind, *u);
+        for (std::size_t k = 0; k < poly->size(); ++k)
+            if (!(*poly)[k].is_number(0))
+                parts.push_back(
+                    expr_mul({c, (*poly)[k], expr_pow(var, Expr::integer(static_cast<long>(k))), fn}));
+        // The derivative of p: entry k now comes from x^(k + 1) and is multiplied by k + 1.
+        poly->erase(poly->begin());
+        for (std::size_t k = 1; k < poly->size(); ++k)
+            (*poly)[k] = expr_mul({Expr::integer(static_cast<long>(k) + 1), (*poly)[k]});
+        c = expr_neg(std::move(c));
+        QUVO_CHECK(count_work_steps(poly->size()));
+    }
+    return expr_add(std::move(parts));
 }
 
 } // namespace
